The mission board tests check too little about which offer is chosen. After an arrow key they confirm that the expected offer is selected, but would still pass if the previous one stayed highlighted too. After Enter they do not check which mission was taken. Please make the selection checks notice a second highlighted offer. Please also cover choosing each of six offers by mouse, stepping through a full board with the arrows, the board refusing to open while one of offers 1 to 5 is missing, and a declined ambush remaining on offer. The game itself should not change.

The weakness is in how the tests read the selection. The arrow-key checks have the form `Has(OfferLine(t[1], 4), " selected")`, which looks at one line of the dump and asks whether it carries the marker. That proves that offer 4 is highlighted, but it says nothing about the other offers. In that block a board that forgets to clear the old highlight passes just as well as a correct one.

The values make this concrete. Suppose the board went wrong and, after Down and then Right, dumped both offer 2 and offer 4 with " selected". Today the check on `t[1]` finds the marker on the line of offer 4 and passes. If I collect the slots of all the marked offers instead, the same dump gives "24", and a comparison with "4" fails. A correct dump gives "4" and passes.

So I want one helper, `Selected`, that walks slots 1 to `kMissionOffers` and returns the marked ones as a string. I prefer this to adding an `EXPECT_FALSE` for the previous offer, which the first test does once for offer 1. That style needs a second check per step and still misses a marker on a third offer. A string also prints well when an expectation fails: "24" against "4" explains itself, and an empty string means that nothing is selected.

The first test already has the negative check for offer 1 after offer 2 is clicked. Comparing `Selected(chosen)` with "2" covers both that check and the positive one, so nothing is loosened when it replaces the pair. The test also cuts the offer's name out of its dump line by hand. I need the same name in other tests, so that cutting becomes `OfferName`, which returns the text between the first pair of quotes, or an empty string when the offer is not shown.

The second gap is in what Enter takes. The arrow-key test reopens the board, finds offer 3 still selected and presses Enter, and its state check is only that `ActiveMission` is active. If the board accepted offer 1 instead, the test would still pass. Comparing `MissionName` of the running mission with the name on offer 3 closes most of that gap. Two offers of the same type share a name, so this is not a perfect identity check, but it is the comparison the first test already relies on for offer 2.

For the mouse, the first test clicks offer 2 and goes on to accept it. The remaining places deserve the same treatment, because `Offer` computes their coordinates from a column and row formula, and a layout slip in one column would otherwise go unnoticed. I click the places in the order 6, 2, 5, 3, 4, 1, so each click moves the selection to a different offer and every one except the step from 3 to 4 crosses columns. After each click the selection must be that slot alone, and the briefing must name the same offer.

A full board needs care, because I do not want to assume that a new game always fills slot 6. The script therefore puts an offer there itself: active, type 4, reward 54321. Type 4 is the ambush that the existing danger test already uses, so its name on the board is known. `FormatMoney` groups digits in threes, so the offer has to show "$ 54,321". The same lines serve both the mouse test and the arrow-key test, which makes a shared constant worthwhile.

The arrow-key test runs with slot 6 empty, which exercises skipping but leaves the plain case open. From the existing expectations, Down runs through the slots in order and wraps to the first, Up wraps backwards, and Left and Right keep the row. On a full board, Down from 1 therefore gives 2, 3, 4, 5, 6 and 1, and Up then starts at 6 and counts back to 1. Right from 1 gives 3 and 5, and Right from 2 gives 4 and 6, which the existing test cannot reach because its slot 6 is gone.

I leave out what Right does in the last column and what Left does in the first. The existing expectations do not settle whether those steps wrap, and a test should not turn my guess into a rule. For the sounds, the arrows only select, so Escape should be the single button sound in that run. In the mouse run, six offers and Back make seven.

The board also has a refusal before it opens. The contract of `MissionUplink` is that none of offers 1 to 5 may be missing, and that otherwise a refusal is shown. I empty each of these slots in turn, press the Missions button, expect a message window, and expect the main screen again once it is dismissed. Then I restore the slot before trying the next one, so each refusal has exactly one cause. At the end the button must open the board with offer 1 selected, which shows that the refusals leave no lasting effect.

I do not check the wording of that refusal, because I only know that it is shown, not what it says. The window name `Screen_Message` and the return to `Screen_Travel` are enough to separate a refusal from an opened board. A criminal record is another reason to refuse, but I keep to the missing offers, since the existing scripts already set those fields.

The ambush test declines once and then accepts in the same run, so the state it inspects at the end is that of the acceptance. The refusal itself is only seen in the dump. A separate run that declines, leaves the board, opens it again and leaves once more can look at the state directly: no running mission, and offer 1 still active with type 4 and reward 54321. The dump after reopening must show the same name and reward, with offer 1 still selected.

In the refusals test, the right-click check moves to the stricter form, and two neighbouring places gain one. After a click on the empty sixth place, and after the busy refusal, the tests only establish that the board is still open. Offer 1 should also still be the sole selection in both cases. I add no such expectation for the moment after slot 1 is emptied under the board, because what the board selects then is not established by the current checks.

The change stays within the tests and calls nothing new from the game. `kMissionOffers` is the game's own count of offers per system, so the helper follows the board's size and does not repeat a literal 6. What these tests should pin down is the relation between what is highlighted, what the briefing describes and what is taken.

@@ -30,6 +30,9 @@
 }
 constexpr const char* kAccept = "551 546";
 constexpr const char* kBack = "696 546";
+// Script lines that make offer 6 a fight against a bigger ship, so all six places are taken.
+constexpr const char* kSixthOffer =
+    "set Missions[1][6][1] 1\nset Missions[1][6][2] 4\nset Missions[1][6][3] 54321\n";
 // The status panel (290 wide) on the left of the view at (28, 108), "Close" at its top right.
 constexpr const char* kPanelClose = "269 134";
 
@@ -44,6 +47,20 @@
     const std::string key = "offer " + std::to_string(slot) + " ";
     const size_t at = dump.find(key);
     return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+  }
+  // The name offer `slot` shows in a dump of the board ("" when it is not shown).
+  static std::string OfferName(const std::string& dump, int slot) {
+    const std::string line = OfferLine(dump, slot);
+    const size_t quote = line.find('"');
+    return quote == std::string::npos ? "" : line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+  }
+  // The slots of all offers a dump shows as selected: "3" for one, "13" if two were.
+  static std::string Selected(const std::string& dump) {
+    std::string slots;
+    for (int slot = 1; slot <= kMissionOffers; ++slot) {
+      if (Has(OfferLine(dump, slot), " selected")) slots += std::to_string(slot);
+    }
+    return slots;
   }
 };
 
@@ -59,15 +76,13 @@
     EXPECT_TRUE(Has(line, "Mission-Screen_0" + std::to_string(slot) + ".jpg Mission_")) << line;
     EXPECT_TRUE(Has(line, "\"$ ")) << "every offer shows its reward: " << line;
   }
-  EXPECT_TRUE(Has(OfferLine(board, 1), " selected")) << "slot 1 is selected until another is clicked";
+  EXPECT_EQ(Selected(board), "1") << "slot 1 is selected until another is clicked";
 
   const std::string& chosen = t[1];
   const std::string line = OfferLine(chosen, 2);
-  ASSERT_TRUE(Has(line, " selected")) << chosen;
-  EXPECT_FALSE(Has(OfferLine(chosen, 1), " selected"));
+  ASSERT_EQ(Selected(chosen), "2") << chosen;
   // The briefing repeats the offer's name and reward.
-  const size_t nameAt = line.find('"') + 1;
-  const std::string name = line.substr(nameAt, line.find('"', nameAt) - nameAt);
+  const std::string name = OfferName(chosen, 2);
   EXPECT_TRUE(Has(chosen, Label("Selected Mission: " + name))) << chosen;
   EXPECT_TRUE(Has(chosen, Label("Target:")));
 
@@ -91,24 +106,46 @@
   EXPECT_EQ(Sounds("Screen_Missions"), 2) << "the offer and Accept";
 }
 
+TEST_F(MissionsScreen, AClickChoosesAnyOfSixOffersAndTheBriefingFollows) {
+  // Every click moves the selection to another offer.
+  const std::vector<int> order = {6, 2, 5, 3, 4, 1};
+  std::string script = std::string(kNewGame) + kSixthOffer + Click(kMissionsButton);
+  for (int slot : order) script += Click(Offer(slot)) + "dump\n";
+  const auto t = Tops(script + Click(kBack) + "dump\n");
+  ASSERT_EQ(t.size(), order.size() + 1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(Selected(t[i]), std::to_string(order[i])) << t[i];
+    const std::string name = OfferName(t[i], order[i]);
+    EXPECT_NE(name, "") << t[i];
+    EXPECT_TRUE(Has(t[i], Label("Selected Mission: " + name))) << t[i];
+  }
+  EXPECT_EQ(OfferName(t[0], 6), "Ambush");
+  EXPECT_TRUE(Has(OfferLine(t[0], 6), "\"$ 54,321\"")) << t[0];
+
+  EXPECT_TRUE(Has(t.back(), "window Screen_Travel 800x600 top")) << t.back();
+  EXPECT_EQ(Game.ActiveMission[Mis::Active], 0) << "choosing accepts nothing";
+  for (int slot = 1; slot <= kMissionOffers; ++slot) EXPECT_EQ(Game.Missions[1][slot][Mis::Active], 1) << slot;
+  EXPECT_EQ(Sounds("Screen_Missions"), 7) << "six offers and Back";
+}
+
 TEST_F(MissionsScreen, ArrowKeysStepThroughTheOffersAndEnterAcceptsTheSelectedOne) {
   // Slot 6 is taken off the board: the steps pass over it.
   const auto t = Tops(std::string(kNewGame) + "set Missions[1][6][1] 0\n" + Click(kMissionsButton) +
                       "key Down\ndump\nkey Right\ndump\nkey Right\ndump\nkey Down\ndump\nkey Up\nkey Left\ndump\n" +
                       "key Escape\ndump\n" + Click(kMissionsButton) + "dump\nkey Return\ndump\nkey Return\ndump\n");
   ASSERT_EQ(t.size(), 9u);
-  EXPECT_TRUE(Has(OfferLine(t[0], 2), " selected")) << t[0];
-  EXPECT_TRUE(Has(OfferLine(t[1], 4), " selected")) << "Right: the next column, the same row";
-  EXPECT_TRUE(Has(OfferLine(t[2], 5), " selected")) << "offer 6 is gone, so Right takes the column's other offer";
-  EXPECT_TRUE(Has(OfferLine(t[3], 1), " selected")) << "Down passes over the empty slot and wraps to the first";
-  EXPECT_TRUE(Has(OfferLine(t[4], 3), " selected")) << "Up wraps back to 5, Left goes to the middle column";
+  EXPECT_EQ(Selected(t[0]), "2") << t[0];
+  EXPECT_EQ(Selected(t[1]), "4") << "Right: the next column, the same row";
+  EXPECT_EQ(Selected(t[2]), "5") << "offer 6 is gone, so Right takes the column's other offer";
+  EXPECT_EQ(Selected(t[3]), "1") << "Down passes over the empty slot and wraps to the first";
+  EXPECT_EQ(Selected(t[4]), "3") << "Up wraps back to 5, Left goes to the middle column";
   EXPECT_EQ(OfferLine(t[4], 6), "") << "an empty slot is not shown";
   EXPECT_TRUE(Has(t[4], Label("Keys: \u2190 \u2192 \u2191 \u2193 choose an offer  \u00b7  Enter accept  \u00b7  Esc back")));
 
   EXPECT_TRUE(Has(t[5], "window Screen_Travel 800x600 top")) << "Escape leaves the board";
   // The Missions button opens the board again, not the panel: Escape took nothing.
   ASSERT_TRUE(Has(t[6], "window Screen_Missions 741x560 top")) << t[6];
-  EXPECT_TRUE(Has(OfferLine(t[6], 3), " selected")) << "the board keeps the last selection";
+  EXPECT_EQ(Selected(t[6]), "3") << "the board keeps the last selection";
 
   // Enter takes the selected offer (a capital-ship fight asks first).
   const bool danger = Has(t[7], Label("Danger!"));
@@ -116,7 +153,32 @@
     EXPECT_TRUE(Has(t[7], Label("Mission accepted!"))) << t[7];
   }
   EXPECT_EQ(Game.ActiveMission[Mis::Active], 1);
+  EXPECT_EQ(MissionName(Game.ActiveMission[Mis::Type]), OfferName(t[6], 3)) << "Enter took the selected offer";
   EXPECT_EQ(Sounds("Screen_Missions"), 2) << "Escape and Enter press their buttons; the arrows only select";
+}
+
+TEST_F(MissionsScreen, ArrowKeysWalkAFullBoardBothWays) {
+  struct Step {
+    const char* key;
+    const char* slot;  // the one offer selected afterwards
+  };
+  const std::vector<Step> steps = {
+      // down through all six and round to the first, then the same way back
+      {"Down", "2"}, {"Down", "3"}, {"Down", "4"}, {"Down", "5"}, {"Down", "6"}, {"Down", "1"},
+      {"Up", "6"}, {"Up", "5"}, {"Up", "4"}, {"Up", "3"}, {"Up", "2"}, {"Up", "1"},
+      // across the upper row and back, then the lower one
+      {"Right", "3"}, {"Right", "5"}, {"Left", "3"}, {"Left", "1"},
+      {"Down", "2"}, {"Right", "4"}, {"Right", "6"}, {"Left", "4"}, {"Left", "2"},
+  };
+  std::string script = std::string(kNewGame) + kSixthOffer + Click(kMissionsButton);
+  for (const Step& step : steps) script += std::string("key ") + step.key + "\ndump\n";
+  const auto t = Tops(script + "key Escape\ndump\n");
+  ASSERT_EQ(t.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Selected(t[i]), steps[i].slot) << "step " << i << ", " << steps[i].key << ": " << t[i];
+  }
+  EXPECT_TRUE(Has(t.back(), "window Screen_Travel 800x600 top")) << t.back();
+  EXPECT_EQ(Sounds("Screen_Missions"), 1) << "Escape alone; the arrows are silent";
 }
 
 TEST_F(MissionsScreen, RefusalsAndRightClicksChangeNothing) {
@@ -136,11 +198,13 @@
   EXPECT_TRUE(Has(t[0], "window Screen_Message")) << t[0];
   EXPECT_TRUE(Has(t[0], "\"")) << "the offer's briefing";
   EXPECT_TRUE(Has(t[1], Label("Accept mission"))) << t[1];
-  EXPECT_TRUE(Has(OfferLine(t[2], 1), " selected")) << "right-clicks select nothing: " << t[2];
+  EXPECT_EQ(Selected(t[2]), "1") << "right-clicks select nothing: " << t[2];
   EXPECT_TRUE(Has(t[3], "window Screen_Missions 741x560 top")) << t[3];
+  EXPECT_EQ(Selected(t[3]), "1") << "nor does a click on the empty place: " << t[3];
 
   EXPECT_TRUE(Has(t[4], Label("You are busy!"))) << t[4];
   EXPECT_TRUE(Has(t[5], "window Screen_Missions 741x560 top")) << "a refusal leaves the board open";
+  EXPECT_EQ(Selected(t[5]), "1") << "and the selection as it was: " << t[5];
   EXPECT_TRUE(Has(t[6], Label("No mission selected!"))) << t[6];
   EXPECT_TRUE(Has(t[6], Label("You have selected no mission. Please select one of the available missions and try "
                               "again.")));
@@ -151,6 +215,25 @@
   EXPECT_EQ(Game.Missions[1][1][Mis::Active], 0) << "a refusal does not refill the board";
   for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(Game.Missions[1][slot][Mis::Active], 1) << slot;
   EXPECT_EQ(Sounds("Screen_Missions"), 3) << "Accept twice and Back; right-clicks and the empty place are silent";
+}
+
+TEST_F(MissionsScreen, TheBoardStaysShutWhileOneOfTheFirstFiveOffersIsMissing) {
+  std::string script = kNewGame;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string active = "set Missions[1][" + std::to_string(slot) + "][1] ";
+    script += active + "0\n" + Click(kMissionsButton) + "dump\nkey Return\ndump\n" + active + "1\n";
+  }
+  const auto t = Tops(script + Click(kMissionsButton) + "dump\n" + Click(kBack));
+  ASSERT_EQ(t.size(), 11u);
+  for (size_t i = 0; i < 10; i += 2) {
+    EXPECT_TRUE(Has(t[i], "window Screen_Message")) << "offer " << i / 2 + 1 << " is missing: " << t[i];
+    EXPECT_TRUE(Has(t[i + 1], "window Screen_Travel 800x600 top")) << "no board after the refusal: " << t[i + 1];
+  }
+  // With all five back the same button opens the board.
+  EXPECT_TRUE(Has(t[10], "window Screen_Missions 741x560 top")) << t[10];
+  EXPECT_EQ(Selected(t[10]), "1");
+  EXPECT_EQ(Game.ActiveMission[Mis::Active], 0);
+  EXPECT_EQ(Sounds("Screen_Missions"), 1) << "Back, the only button pressed on the board";
 }
 
 TEST_F(MissionsScreen, AnAmbushAsksFirstAndANoLeavesTheOfferOnTheBoard) {
@@ -165,12 +248,32 @@
                               "fight! Do you still wish to accept this mission?")));
   // No: the board stays as it was, the same offer selected.
   EXPECT_TRUE(Has(t[2], "window Screen_Missions 741x560 top")) << t[2];
-  EXPECT_TRUE(Has(OfferLine(t[2], 1), "\"Ambush\"") && Has(OfferLine(t[2], 1), " selected")) << t[2];
+  EXPECT_EQ(OfferName(t[2], 1), "Ambush") << t[2];
+  EXPECT_EQ(Selected(t[2]), "1") << t[2];
   // Yes: accepted.
   EXPECT_TRUE(Has(t[3], Label("Mission accepted!"))) << t[3];
   EXPECT_TRUE(Has(t[4], "window Screen_Travel 800x600 top")) << t[4];
   EXPECT_EQ(Game.ActiveMission[Mis::Active], 1);
   EXPECT_EQ(Game.ActiveMission[Mis::Type], 4);
+}
+
+TEST_F(MissionsScreen, ADeclinedAmbushIsStillOnOfferWhenTheBoardOpensAgain) {
+  const auto t = Tops(std::string(kNewGame) + "set Missions[1][1][2] 4\nset Missions[1][1][3] 54321\n" +
+                      Click(kMissionsButton) + Click(kAccept) + "dump\nkey Escape\n" + Click(kBack) + "dump\n" +
+                      Click(kMissionsButton) + "dump\n" + Click(kBack) + "dump\n");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(Has(t[0], Label("Danger!"))) << t[0];
+  EXPECT_TRUE(Has(t[1], "window Screen_Travel 800x600 top")) << t[1];
+  // The button shows the board, not the panel of a running mission.
+  ASSERT_TRUE(Has(t[2], "window Screen_Missions 741x560 top")) << t[2];
+  EXPECT_EQ(OfferName(t[2], 1), "Ambush");
+  EXPECT_TRUE(Has(OfferLine(t[2], 1), "\"$ 54,321\"")) << t[2];
+  EXPECT_EQ(Selected(t[2]), "1");
+  EXPECT_TRUE(Has(t[3], "window Screen_Travel 800x600 top")) << t[3];
+  EXPECT_EQ(Game.ActiveMission[Mis::Active], 0) << "a No accepts nothing";
+  EXPECT_EQ(Game.Missions[1][1][Mis::Active], 1);
+  EXPECT_EQ(Game.Missions[1][1][Mis::Type], 4);
+  EXPECT_EQ(Game.Missions[1][1][Mis::Reward], 54321);
 }
 
 TEST_F(MissionsScreen, ThePanelShowsTheRunningAnalysisAndClosesByButtonAndKeys) {
